When a template writes its own clock instead of {clock}, several conditions of a grid can end up with the same clock text. They then run on the same stream, yet the planner says nothing, although it does warn when two different clocks merely overlap. A user can therefore take dependent conditions for independent ones. The plan should carry a warning for each given clock text that more than one condition uses, saying which conditions are affected and what can be done. With --same-seed the sharing is intended, so this warning should stay away. Existing errors and warnings keep their wording.

check_given_clocks handles the clocks that a template supplies itself, either as fixed text or through a dimension. It reads each condition's clock, refuses one that is not a time of day, and refuses one whose stream repeats within the draws. After that it compares the distinct clocks with each other and warns about pairs whose streams share draws.

The gap comes from how repeated texts are treated. The loop inserts every clock into the set checked and skips the rest of the body when the text is already there. That is right for the costly repeat test, whose answer cannot differ for the same text and the same draws. But the skip also discards the fact that a second condition uses this clock. The later comparison runs over checked, where each text occurs once, so it has no means of noticing the sharing.

The result is the wrong way round. Two clocks whose streams merely run into each other at some draw produce a warning that their conditions are not independent. Two conditions with the very same clock share their stream from the first draw, which is the strongest form of that dependence, and they produce no message. This is also an easy situation to reach, because one fixed clock line in a template gives every condition the same time.

Take a template whose clock line is 12:00:00 and a request with N=10,40. Today the first condition puts 12:00:00 into checked, the second takes the continue, and starts ends up with a single entry. There is no pair to compare, so this function adds no warning. With the change, the entry for 12:00:00 has a count of 2, which equals the number of conditions, and the plan gains a warning beginning "all 2 conditions start from --clock 12:00:00".

A second case has the clock filled from a dimension T=12:00:00,13:00:00, combined with N=10,40. That makes four conditions and two clock texts, each used twice. Today only the pair of different clocks is examined. Afterwards each of the two texts also gets its own warning, which names the first condition that uses it and adds "and 1 more". Whether the two clocks overlap remains a separate question with its separate message.

I considered refusing such a grid with a StudyError, as happens for a clock that repeats within a condition. That would stop grids that plan successfully today, and using the same uniforms in several conditions is a legitimate design when settings are to be compared on common random numbers. Each condition taken alone is still sound; only comparisons that assume independence suffer. That is the same kind of doubt as overlapping streams, so plan.warnings is the right place for it.

The user also needs a way to say that the sharing is deliberate. GridRequest already has same_seed, documented as one seed or clock for every condition, and that is exactly the intent in question. Passing it to check_given_clocks lets it silence the new warning without another option. I leave the overlap warning independent of same_seed: two different clock texts are not one common clock, so a user who asks for sharing but supplies times that differ should still hear about it.

For the bookkeeping I replace the set with a map from the clock text to a small record holding the first condition and a count. The map does the set's job, since a count above zero means the text has already been tested, and it iterates in the same sorted order, so the overlap comparison receives the clocks as before. Storing a pointer to the first condition is safe because study is a const reference and its conditions do not move while the function runs. The comment that justifies the unchecked dereference speaks of the set, so it has to speak of the map instead.

The message should be short even for a large grid. The warning about missing results names already uses the form of a first condition followed by "and N more", so I move that phrase into one helper and use it in both places; the existing warning keeps its exact text. When the count equals the number of conditions, naming one of them would be misleading, so the message says "all" with the number. It then offers both remedies: writing the {clock} placeholder to have times planned, or giving --same-seed.

I key on the text and not on the start state. Two spellings that round to the same second, such as 12:00:00 and 12:00:00.20, remain separate entries. Their start states are equal, so the overlap comparison probably reports them already, though I would check that. Grouping by state would change which message such a pair receives, and the existing messages should stay as they are.

The order of the messages matters a little as well. I add the new warnings after the overlap warnings, so within this function the existing ones keep their positions. A grid with a single condition cannot trigger the new warning, because it requires a count above 1. The check runs only when the template has a clock that is not planned, so planned clocks, where same_seed deliberately gives everyone one reading, never reach this code.

Tests should pin down a fixed clock with two values of N, expecting one warning that contains the clock and "all 2 conditions", and the same request with same_seed set, expecting no such warning. A clock filled from a dimension and crossed with N should give one warning per clock text, and should give none for sharing when N has a single value. The missing results name should be tested with one and with several silent conditions, since its wording now comes from the shared helper. Any existing test that plans several conditions on one given clock and expects an empty warnings list would have to be checked.

@@ -4,8 +4,8 @@
  * does its checks on names, draws and grid size first, then plans seeds and clocks for the whole
  * grid, and only then fills the template once per condition. Columns and each condition's values
  * are built in the same order, the dimensions first, then the seed, then the clock, and
- * plan.answers runs parallel to study.conditions. Doubts that need not stop the grid are collected
- * in plan.warnings.
+ * plan.answers runs parallel to study.conditions. Doubts that need not stop the grid, such as
+ * conditions whose given clocks make them share a stream, are collected in plan.warnings.
  */
 #include "study/grid.h"
 
@@ -30,13 +30,40 @@
   return name == kSeedPlaceholder || name == kClockPlaceholder || name == "condition";
 }
 
+// "c001 (N=10) and 2 more": several conditions in a warning, told by the first of them and the
+// number of the others, so that the line stays short however large the grid is.
+std::string first_and_more(const Study& study, const Condition& first, std::size_t count) {
+  return study.describe(first) +
+         (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
+// The conditions that give one clock text: the first of them and how many there are.
+struct ClockUse {
+  const Condition* first = nullptr;
+  std::size_t count = 0;
+};
+
+// The warning for a clock text that more than one condition gives: these conditions share their
+// stream from its first draw on.
+std::string shared_clock_warning(const Study& study, const std::string& clock,
+                                 const ClockUse& use) {
+  // A fixed clock in the template reaches the whole grid, and no condition stands out then.
+  const std::string who = use.count == study.conditions.size()
+                              ? "all " + std::to_string(use.count) + " conditions"
+                              : first_and_more(study, *use.first, use.count);
+  return who + " start from --clock " + clock +
+         " and draw from one stream, so they are not independent (write '# clock: {clock}' to "
+         "have the times planned, or give --same-seed if the sharing is meant)";
+}
+
 // The clocks of the conditions, checked: each must read as a time, and its
-// stream must not repeat within the draws.
+// stream must not repeat within the draws. A clock that several conditions
+// give is warned of, unless same_seed says that they are to share it.
 void check_given_clocks(const Study& study, std::size_t clock_column, std::uint64_t draws,
-                        std::vector<std::string>& warnings) {
+                        bool same_seed, std::vector<std::string>& warnings) {
   // Conditions that share a clock text need the costlier stream test only once, so the texts
-  // already tested are kept here.
-  std::set<std::string> checked;
+  // already tested are kept here, each with the conditions that give it.
+  std::map<std::string, ClockUse> uses;
   for (const Condition& condition : study.conditions) {
     const std::string& clock = condition.values[clock_column];
     const auto time = read_time_of_day(clock);
@@ -44,7 +71,9 @@
       throw StudyError("condition " + study.describe(condition) + ": the clock '" + clock +
                        "' is not a time of day HH:MM:SS or HH:MM:SS.cc");
     }
-    if (!checked.insert(clock).second) continue;
+    ClockUse& use = uses[clock];
+    if (use.count++ > 0) continue;
+    use.first = &condition;
     // A stream that repeats within one condition's own draws is an error, while two streams that
     // overlap each other give only a warning further down.
     if (const auto repeat = first_repeat_within(rovak_start_state(*time), draws)) {
@@ -58,15 +87,21 @@
   // also pick out the clock texts for the warning.
   std::vector<double> starts;
   std::vector<std::string> clocks;
-  for (const std::string& clock : checked) {
+  for (const auto& [clock, use] : uses) {
     clocks.push_back(clock);
-    // The time can be dereferenced unchecked: a text enters the set only after it has read as a
+    // The time can be dereferenced unchecked: a text enters the map only after it has read as a
     // time of day in the loop above.
     starts.push_back(rovak_start_state(*read_time_of_day(clock)));
   }
   for (const auto& [a, b] : overlapping_streams(starts, draws)) {
     warnings.push_back("the streams of --clock " + clocks[a] + " and --clock " + clocks[b] +
                        " share draws, so their conditions are not independent");
+  }
+  // The pairs above are of different clock texts. Conditions with the same text share the whole
+  // stream, which is what --same-seed asks for and a likely oversight without it.
+  if (same_seed) return;
+  for (const auto& [clock, use] : uses) {
+    if (use.count > 1) warnings.push_back(shared_clock_warning(study, clock, use));
   }
 }
 
@@ -220,7 +255,8 @@
   // This has to wait until the conditions are filled, because a given clock may depend on a
   // dimension. The clock was the last column added, hence size() - 1.
   if (study_template.clock && !plans_clock) {
-    check_given_clocks(study, study.columns.size() - 1, draws, plan.warnings);
+    // No clock is planned here, so same_seed only tells whether a shared clock is intended.
+    check_given_clocks(study, study.columns.size() - 1, draws, request.same_seed, plan.warnings);
   }
 
   // The answers should name the results file; a condition whose answers
@@ -244,8 +280,7 @@
     if (silent++ == 0) first_silent = &study.conditions[i];
   }
   if (silent > 0) {
-    plan.warnings.push_back("no answer of " + study.describe(*first_silent) +
-                            (silent > 1 ? " and " + std::to_string(silent - 1) + " more" : "") +
+    plan.warnings.push_back("no answer of " + first_and_more(study, *first_silent, silent) +
                             " is the results file name " + study.results_file +
                             " (set it with '# results: NAME')");
   }
